DBTError can only report one error from dbt's console text. The heading is picked by the class's own order, the heading itself is not returned, and an error printed before the picked heading is lost. Callers that want to show a failed run in full need every error in the text. Add a classmethod `list_dbt_errors(text)` that returns a list of dicts with the keys `heading` and `message`, in the order the errors appear, where each message ends at the next heading. Empty or missing text gives an empty list, and a subclass's own heading values are respected. The existing methods keep their results.

The search in this file answers a narrow question. first_heading returns the first heading, in the class's order, that occurs in the text, and HEADINGS fixes that order as RUNTIME, COMPILATION, DEPENDENCY, DATABASE. The extraction method then asks get_text_after for the text after that one heading and strips it. That is enough for a single error, but console text with two errors yields one string, and the string does not say which kind of error it belongs to.

Take the text "Database Error\n  relation missing\nRuntime Error\n  bad ref", with DATABASE holding "Database Error" and RUNTIME holding "Runtime Error". RUNTIME comes first in HEADINGS, so it is the heading that gets picked. get_text_after is defined elsewhere, but it probably returns what follows the first occurrence, so the result is "bad ref" and the database message disappears. With the new classmethod, the same text gives two dicts: heading "Database Error" with message "relation missing", then heading "Runtime Error" with message "bad ref".

One alternative is to make first_heading choose by position in the text. That would change what the existing methods return for mixed output, and the class-order rule is stated in the comment on that function, so callers or tests may rely on it. Another is to let the extraction method return a list, which breaks anyone who expects a string. A separate classmethod leaves both alone. I also leave adj_dbt_output as it is, because putting several messages into its stderr value would be a different decision about output.

The new method needs positions, which a containment test does not give. I therefore add a helper, next_heading, that calls the text's own find for each heading from a given offset and keeps the nearest match. The method starts at offset 0, and each later search starts just after the heading it has found. The message is the slice from there to the next heading, or to the end of the text. In the example, the database heading starts at 0 and is 14 characters long, and the runtime heading starts at 34, so the first message is the slice from 14 to 34, stripped. I slice directly instead of calling get_text_after, because a heading can occur twice and a search by heading text alone cannot tell the two occurrences apart.

Some edge cases follow from this loop. Two headings with nothing between them, such as "Runtime Error\n  Database Error in model x", give an empty message for the first and "in model x" for the second. I keep the empty entry, since the heading was printed and the caller can decide whether to show it. If two headings start at the same position, the strict comparison keeps the earlier one in HEADINGS. A subclass may set a heading to an empty string, and find would match that at every offset without the search moving forward, so next_heading skips empty headings. Falsy text, None included, returns an empty list before any search.

Like first_heading, the helper reads the headings from the class passed in, so a subclass's values apply here too. The comment at the top of the namespace names the functions and methods that behave this way, so it has to mention the new ones. The signature text is evaluated in the module's namespace, which means Dict and List must be imported from typing beside Optional. That makes two more names available on the module and should not disturb anything.

A test should pin the mixed example above, including the order and both keys, and a text in which the same heading occurs twice with different messages. It should also cover text without any heading, None and an empty string, all of which give an empty list. A subclass that overrides one heading should have its own value recognised, and one with an empty heading should still return. Finally, extract_dbt_error on the mixed text should keep following the class order, so that the two methods are not merged by accident later.

@@ -5,8 +5,9 @@
 namespace py = pybind11;
 
 // Keeps dbt's four error headings as DBTError class attributes and searches console text for them;
-// first_heading reads them from the class passed in, so has_dbt_error, extract_dbt_error and
-// adj_dbt_output, which builds on both, see a subclass's own values.
+// first_heading and next_heading read them from the class passed in, so has_dbt_error,
+// extract_dbt_error, list_dbt_errors and adj_dbt_output, which builds on the first two, see a
+// subclass's own values.
 const char* HEADINGS[] = {"RUNTIME", "COMPILATION", "DEPENDENCY", "DATABASE"};
 
 // The first heading, in the class's order, that occurs in `text`.
@@ -22,10 +23,24 @@
     }
     return py::object();
 }
+
+// The heading that starts nearest at or after `from` in `text`, with its position; the position
+// is -1 when none follows.  Of two that start together, the first in the class's order wins.
+std::pair<Py_ssize_t, py::object> next_heading(py::handle cls, py::handle text, Py_ssize_t from) {
+    std::pair<Py_ssize_t, py::object> nearest(-1, py::none());
+    for (const char* name : HEADINGS) {
+        py::object heading = cls.attr(name);
+        // An empty heading would match at every position and never move the search on.
+        if (!qm::truthy(heading)) continue;
+        Py_ssize_t at = text.attr("find")(heading, from).cast<Py_ssize_t>();
+        if (at >= 0 && (nearest.first < 0 || at < nearest.first)) nearest = std::make_pair(at, heading);
+    }
+    return nearest;
+}
 }  // namespace
 
 QUILLMERE_MODULE("quillmere.cli.dbt.errors") {
-    qm::from_import(m, "typing", {"Optional"});
+    qm::from_import(m, "typing", {"Dict", "List", "Optional"});
     qm::from_import(m, "quillmere.cli.utils.strings", {"get_text_after", "indent_sql"});
 
     qm::Class(m, "DBTError")
@@ -43,6 +58,26 @@
             if (!heading) return py::none();
             py::object after = qm::late("quillmere.cli.dbt.errors", "get_text_after")(a["text"], heading);
             return after.attr("strip")();
+        })
+        .classmethod("list_dbt_errors(cls, text: Optional[str]) -> List[Dict[str, str]]", [](qm::Args& a) -> py::object {
+            py::list errors;
+            if (!qm::truthy(a["text"])) return errors;
+            py::object text = a["text"];
+            Py_ssize_t length = static_cast<Py_ssize_t>(py::len(text));
+            // In the text's order, unlike extract_dbt_error; a message ends where the next
+            // heading starts, and is empty when nothing stands between the two.
+            auto current = next_heading(a["cls"], text, 0);
+            while (current.first >= 0) {
+                Py_ssize_t start = current.first + static_cast<Py_ssize_t>(py::len(current.second));
+                auto following = next_heading(a["cls"], text, start);
+                Py_ssize_t stop = following.first >= 0 ? following.first : length;
+                py::dict error;
+                error["heading"] = current.second;
+                error["message"] = text[py::slice(start, stop, 1)].attr("strip")();
+                errors.append(error);
+                current = following;
+            }
+            return errors;
         })
         .classmethod("adj_dbt_output(cls, success: bool, stdout: str, stderr: str)", [](qm::Args& a) -> py::object {
             py::object cls = a["cls"];
